The tests of the newspaper report say the same things several times over. The cup news test goes through its table of decided ties, then repeats the same steps in a second table for round names and again for the accented town and for "Trophée des champions", with fewer checks there and some state left over from earlier steps. The text checks on the page compare raw search positions, so a failure often prints numbers instead of the text. Please have the cup cases stated once with the same checks, and make failed text checks readable, without losing any existing check.

The cup news test has one loop that does the whole job: it builds the tie with `cupTie()`, sets the manager and both levels, calls `makeArticle()` and checks the page. After that loop comes a second one over `roundCases`, which calls `cupTie()` and `makeArticle(cupMatch(...))` again with the same winner expression, `c.hg > c.ag ? H : A`. Then two more passes are written out by hand, one for the town "Nîmes" and one for the "Trophée des champions".

The copies check less than the loop they repeat. The `roundCases` loop looks at the headline and the first paragraph, but not at the masthead or the score line after the news. The "Nîmes" pass reads `g_paper` alone, and the "Trophée" pass reads `g_articleTitle` alone. Neither of those two passes looks at the return value of `makeArticle()`, although the main test is about cup news taking over the page.

The copies also lean on what ran before them. The "Nîmes" pass sets the level of `H` to 3 and says nothing about `A`, whose level is still 2 from the `world.setLevel(A, 2)` above `roundCases`. The "Trophée" pass inherits both levels and the town as well. Someone who moves one of these blocks can change its input without noticing.

I fold all five situations into the `cases` table. The three round names need no new column, because a row already holds the levels, the stage, the score, the headline and the first paragraph. The town and the name of the cup do need columns, so `Case` gets `town` and `cup` at its end, with the defaults "Hville" and "Coupe de France". The rows that exist can then stay as they are. `EvLine` already relies on the same thing, since the tests build it without its last member, `added`.

The round names come from two lists at present, `early` and `rounds`. I could give each row its own list, but that adds a column which most rows would fill identically. The comment above `rounds` says that a winner goes through to the round after its own in the list, so only the neighbour of a name matters. One list can therefore hold "1er tour", "2e tour", "Quarts de finale" and then the three larger rounds, with "Finale" still last. The order looks odd for a real cup, so the comment has to say why it is harmless.

This joined list assumes that `makeArticle()` finds the round by its name and not by the index of the stage. The existing rows support that: `cupTie()` builds a single stage, and yet "16es de finale", the second name of the old list, leads to "Finale". With the joined list "1er tour" is still followed by "2e tour", and "2e tour" by "Quarts de finale". No row wins a match in "Quarts de finale", so the odd step from there to "32es de finale" is not used.

Take the first round case as an example: stage "1er tour", score 2-0, both levels 2. Today it expects the headline "Coupe de France : H file au 2e tour !" and the first paragraph "H a validé son billet pour le 2e tour en éliminant A ().", and stops there. As a row of `cases` it expects those same two texts, and also the masthead "LE JOURNAL DU FOOT", a score line directly after two news paragraphs, and no empty brackets in that line. The masthead is the one that the "qualification" row already expects for a user at level 2.

For the two won finals I keep the levels that they really have today, 3 for `H` and 2 for `A`, and write both into the row. That matters because a level 3 club beating a level 2 club would count as a surprise in an earlier round, and the headline still has to be "SACRE". Setting both to 3 would look tidier but would lose that combination. These rows also gain the score line check after one news paragraph, which is the count that the loop uses for a "SACRE" title.

The loop must assign the name of the cup after `cupTie()`, because that function replaces the list of competitions and names its own "Coupe de France". The present code has a comment about this, and I move the point to the place where the assignment now happens. The town goes to `g_world.teams[H]` on every pass, so the "Nîmes" row cannot leak into the "Trophée" row that follows it. That last row therefore expects "LA GAZETTE DE HVILLE".

The other repetition is in how text is searched. The tests compare `find()` with `std::string::npos` to say that a part is present or absent, and compare `rfind(..., 0)` with `0u` to say that a paragraph opens in a certain way. The second form is obscure enough that the headline test carries a comment to explain it. When such a check fails, GoogleTest prints the two numbers, and the text appears only where the author streamed it by hand.

Take the draw in the exploit test. If the headline were "Exploit d'A sur la pelouse de H !", `g_articleTitle.find("Exploit")` would give 0, and the failure would show 0 against the huge value of `npos` without the headline. With a predicate that returns `::testing::AssertionResult`, the failure says that "Exploit" is in the text and prints the text. The condition that decides between pass and fail is the same in both forms.

I add two such predicates to the fixture, `holds()` and `opensWith()`. `holds()` is used with `EXPECT_TRUE` and with `EXPECT_FALSE`, so it has to attach its message to a success as well as to a failure. `opensWith()` is only ever expected to be true, so a message on the failure is enough. A plain `bool` from `starts_with` would be shorter, but its failure would say just "false", which is no better than the numbers. C++20 is already in use in the headers, so `starts_with` is available inside the predicate.

I considered one predicate for the whole score line, covering the opening and the brackets together. The headline test expects "H - A : " while the cup tests expect only "H ", and the test without cup news does not check brackets at all. A joint predicate would need parameters for these differences or would quietly add an expectation there. Two small predicates keep each check as strict as it is now.

What has to hold afterwards is that every expected text of the old blocks is still compared: the three headlines and first paragraphs of `roundCases`, the masthead "LA GAZETTE DE NÎMES" and the headline "SACRE ! H remporte le Trophée des champions !". All five stand in rows, and each row also has a `what` text, which names the case when a check fails. The article code itself is untouched, so this concerns the tests alone.

@@ -73,6 +73,18 @@
         p.possession = -1;
         p.title = "Championnat test, journée 3";
         return p;
+    }
+    // Whether the text has the part in it. Both outcomes carry the two texts, so the check reads
+    // well under EXPECT_TRUE and under EXPECT_FALSE.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    // Whether the text begins with `start`.
+    static ::testing::AssertionResult opensWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << start << "\"";
     }
     // Each paragraph ends with a line break, so an expected text ending in "\n" must also end its
     // paragraph.
@@ -195,12 +207,11 @@
         EXPECT_EQ(g_articleTitle, c.title) << where;
         EXPECT_EQ(g_paper, "LE JOURNAL DU FOOT") << where << ": a team in no league";
         ASSERT_FALSE(g_article.empty());
-        // rfind with position 0 tests the beginning of the string alone.
-        EXPECT_EQ(g_article[0].rfind("H - A : ", 0), 0u) << where << ": the score line opens the report";
-        EXPECT_EQ(g_article[0].find("()"), std::string::npos) << where << ": a side of no league has no brackets";
+        EXPECT_TRUE(opensWith(g_article[0], "H - A : ")) << where << ": the score line opens the report";
+        EXPECT_FALSE(holds(g_article[0], "()")) << where << ": a side of no league has no brackets";
         const std::string all = page();
-        for (const std::string& s : c.has) EXPECT_NE(all.find(s), std::string::npos) << where << ": " << s << "\n" << all;
-        for (const std::string& s : c.hasNot) EXPECT_EQ(all.find(s), std::string::npos) << where << ": " << s;
+        for (const std::string& s : c.has) EXPECT_TRUE(holds(all, s)) << where;
+        for (const std::string& s : c.hasNot) EXPECT_FALSE(holds(all, s)) << where;
     }
     // Headlines have several wordings; the choice must depend on the match and not on chance, or
     // the title would change between two calls.
@@ -233,7 +244,7 @@
         } else if (c.hg != c.ag) {
             EXPECT_NE(std::find(narrow.begin(), narrow.end(), g_articleTitle), narrow.end()) << g_articleTitle;
         } else {
-            EXPECT_EQ(g_articleTitle.find("Exploit"), std::string::npos) << "a draw is no exploit";
+            EXPECT_FALSE(holds(g_articleTitle, "Exploit")) << "a draw is no exploit";
         }
     }
 }
@@ -258,7 +269,7 @@
         PostInfo p = match(1, 0);
         p.attendance = c.attendance;
         makeArticle(p);
-        if (c.line.empty()) EXPECT_EQ(page().find("Spectateurs"), std::string::npos);
+        if (c.line.empty()) EXPECT_FALSE(holds(page(), "Spectateurs"));
         else EXPECT_EQ(g_article.back(), c.line);
     }
 }
@@ -290,8 +301,10 @@
 
 TEST_F(Article, CupNewsOfADecidedTieTakesOverThePage) {
     // The order matters: a winner goes through to the round after its own in this list. A stage
-    // missing from it is followed by "le tour suivant".
-    const std::vector<std::string> rounds = {"32es de finale", "16es de finale", "Finale"};
+    // missing from it is followed by "le tour suivant". Only the next name counts, so the early
+    // rounds of a small cup can stand before the three rounds of a larger one.
+    const std::vector<std::string> rounds = {"1er tour", "2e tour", "Quarts de finale",
+                                             "32es de finale", "16es de finale", "Finale"};
     struct Case {
         std::string what;
         int user, userLevel, otherLevel;
@@ -299,6 +312,8 @@
         int hg, ag;
         std::string manager;
         std::string title, first, second, paper;
+        std::string town = "Hville";           // the town of H
+        std::string cup = "Coupe de France";   // the competition's name
     };
     // A lower number is a higher level, so 5 beating 2 is a surprise and 2 losing to 4 a
     // humiliation. The paper belongs to the user's town even when the user plays away, as Aville
@@ -340,11 +355,29 @@
         {"beaten by a club of no league", H, 97, 99, "Finale", 0, 1, "",
          "Coupe de France : H tombe face au petit poucet A !", "H est éliminé en finale par A ().", "",
          "LA GAZETTE DE HVILLE"},
+        // The name of the round decides the small words: "au 2e tour" but "en Quarts de finale",
+        // "le 2e tour" but "les Quarts de finale", and "du 1er tour" after a defeat. Equal levels
+        // keep the surprise headlines out.
+        {"through to a numbered round", H, 2, 2, "1er tour", 2, 0, "", "Coupe de France : H file au 2e tour !",
+         "H a validé son billet pour le 2e tour en éliminant A ().", "", "LE JOURNAL DU FOOT"},
+        {"through to a plural round", H, 2, 2, "2e tour", 2, 0, "",
+         "Coupe de France : H file en Quarts de finale !",
+         "H a validé son billet pour les Quarts de finale en éliminant A ().", "", "LE JOURNAL DU FOOT"},
+        {"exit in a numbered round", H, 2, 2, "1er tour", 0, 2, "", "Coupe de France : fin de l'aventure pour H",
+         "H est éliminé au stade du 1er tour par A ().", "", "LE JOURNAL DU FOOT"},
+        {"final won, accented town", H, 3, 2, "Finale", 1, 0, "", "SACRE ! H remporte la Coupe de France !", "", "",
+         "LA GAZETTE DE NÎMES", "Nîmes"},
+        // The article follows the competition's name: "le Trophée" and not "la".
+        {"final won, masculine cup", H, 3, 2, "Finale", 1, 0, "", "SACRE ! H remporte le Trophée des champions !",
+         "", "", "LA GAZETTE DE HVILLE", "Hville", "Trophée des champions"},
     };
     for (const Case& c : cases) {
         const int other = c.user == H ? A : H;
         // Derives the winner from the score, so that tie and record agree.
         cupTie(c.user, c.stage, rounds, c.hg > c.ag ? H : A);
+        // cupTie() gives the competition a name of its own, so the case's name comes after it.
+        g_career.season.competitions[0].name = c.cup;
+        g_world.teams[H].town = c.town;
         g_career.managerName = c.manager;
         world.setLevel(c.user, c.userLevel);
         world.setLevel(other, c.otherLevel);
@@ -361,47 +394,9 @@
         if (!c.second.empty()) {
             EXPECT_EQ(g_article[1], c.second) << c.what;
         }
-        EXPECT_EQ(g_article[news].rfind("H ", 0), 0u) << c.what << ": then the score line";
-        EXPECT_EQ(g_article[news].find("()"), std::string::npos) << c.what << ": no empty brackets";
-    }
-    // The round takes its article: "le 2e tour", "les Quarts de finale".
-    const std::vector<std::string> early = {"1er tour", "2e tour", "Quarts de finale"};
-    // Equal levels keep the surprise headlines out, so the cases differ in the round's name alone.
-    world.setLevel(H, 2);
-    world.setLevel(A, 2);
-    g_career.managerName.clear();
-    // The name of the round decides the small words: "au 2e tour" but "en Quarts de finale", "le
-    // 2e tour" but "les Quarts de finale", and "du 1er tour" after a defeat.
-    const struct {
-        std::string stage;
-        int hg, ag;
-        std::string title, first;
-    } roundCases[] = {
-        {"1er tour", 2, 0, "Coupe de France : H file au 2e tour !",
-         "H a validé son billet pour le 2e tour en éliminant A ()."},
-        {"2e tour", 2, 0, "Coupe de France : H file en Quarts de finale !",
-         "H a validé son billet pour les Quarts de finale en éliminant A ()."},
-        {"1er tour", 0, 2, "Coupe de France : fin de l'aventure pour H", "H est éliminé au stade du 1er tour par A ()."},
-    };
-    for (const auto& c : roundCases) {
-        cupTie(H, c.stage, early, c.hg > c.ag ? H : A);
-        EXPECT_TRUE(makeArticle(cupMatch(c.hg, c.ag))) << c.stage;
-        EXPECT_EQ(g_articleTitle, c.title) << c.stage;
-        ASSERT_FALSE(g_article.empty());
-        EXPECT_EQ(g_article[0], c.first) << c.stage;
-    }
-
-    g_world.teams[H].town = "Nîmes";
-    world.setLevel(H, 3);
-    cupTie(H, "Finale", rounds, H);
-    makeArticle(cupMatch(1, 0));
-    EXPECT_EQ(g_paper, "LA GAZETTE DE NÎMES");
-    // cupTie() names the competition "Coupe de France" again, so the new name has to be set after
-    // the call. The headline must then say "le Trophée" and not "la".
-    cupTie(H, "Finale", rounds, H);
-    g_career.season.competitions[0].name = "Trophée des champions";
-    makeArticle(cupMatch(1, 0));
-    EXPECT_EQ(g_articleTitle, "SACRE ! H remporte le Trophée des champions !");
+        EXPECT_TRUE(opensWith(g_article[news], "H ")) << c.what << ": then the score line";
+        EXPECT_FALSE(holds(g_article[news], "()")) << c.what << ": no empty brackets";
+    }
 }
 
 TEST_F(Article, NoCupNewsWithoutADecidedTieOfTheUser) {
@@ -434,10 +429,10 @@
         p.comp = c.comp;
         p.match = c.match;
         EXPECT_FALSE(makeArticle(p)) << c.what;
-        EXPECT_EQ(g_articleTitle.find("Coupe"), std::string::npos) << c.what;
+        EXPECT_FALSE(holds(g_articleTitle, "Coupe")) << c.what;
         // When there is no cup news the ordinary report is still written, with the score line as
         // its first paragraph.
-        EXPECT_EQ(g_article[0].rfind("H ", 0), 0u) << c.what << ": the score line first";
+        EXPECT_TRUE(opensWith(g_article[0], "H ")) << c.what << ": the score line first";
     }
     cupTie(H, "Finale", rounds, -1);
     // A teamB of -1 means no opponent. The winner is filled in afterwards, so the missing opponent
